When a stock test fails, its messages may identify documents and deliveries only by generated UIDs such as {POZ-4711-4}. These say nothing about the item, quantity or warehouse behind them, so whoever reads the output has to count doc and line calls through the test to find the row.

A failing stock test should also print what it wrote through doc and line: one entry per row the server accepted, in writing order, giving the UID and the values that tell the row apart. Passing tests should print nothing extra, and rows from one test must not show up under another.

Both doc and line build their UID from a fixed prefix, the process id and the next value of m_seq, and return it once the INSERT has gone through. That is a good key for the database, but a poor one for a reader. The number in {POZ-4711-4} only says that this was the fourth row the test wrote, headers included. Nothing in these functions keeps a link from the UID back to the item, quantity, price or document it was written with.

That matters because the UIDs travel into the expectations. Stock tests compare allocation texts of the form delivery:quantity@cost, so a mismatch is a mismatch between UIDs. The reader then has to replay the test by hand, counting calls, to learn which receipt was used. The values needed are all in hand at the moment of the INSERT, and they are simply dropped afterwards.

I want doc and line to note each row as they write it, and the notes to come out when the test fails. The simplest place to print would be the end of the fixture, but that needs a TearDown override or a new member, and the class is declared in the header, which I do not want to touch for a diagnostic. GoogleTest offers another hook: a listener whose OnTestEnd receives the test's result. A small class derived from EmptyTestEventListener, private to this file, can hold the notes and print them there, while the signatures of doc and line stay exactly as callers use them.

I also considered making the UIDs themselves descriptive, for example by putting the item and quantity into the text. That would change the value stored in the tables and compared by tests, and I do not know what length the column allows. Keeping the UIDs as they are and explaining them beside the failure carries no such risk.

OnTestEnd suits this better than OnTestPartResult. A test with three failed expectations should give one list, not three copies, and by the end of the test all the rows are known. I do not try to print only the UIDs that occur in a failure message either: that would depend on how GoogleTest renders a QString, which may not be plain text. Printing the complete list avoids that question, at the cost of a long list for a failing test that writes many rows. I accept that, because a cap could hide exactly the row someone is looking for.

Take a test in process 4711 that writes a purchase header with doc(1, 101, "2026-01-10") and then a line of item A, quantity 10, price 5. The UIDs are {DOK-4711-1} and {POZ-4711-2}. Today a later failure leaves the reader with those two texts at most. With the notes, the output also has "{DOK-4711-1}  KodDok 101, Nr_Mag 1, 2026-01-10" and "{POZ-4711-2}  A, quantity 10 at price 5, in {DOK-4711-1}".

If the same test then writes a header under code 201 and a line of quantity 4 at price 9 that picks the first line as its delivery, that line becomes {POZ-4711-4}. Its note reads "A, quantity 4 at price 9, in {DOK-4711-3}, delivery {POZ-4711-2}", and the delivery can be looked up two entries above. I name the delivery, the purchase cost and WskaznikZmiany only when the caller gives something other than the default. Most lines are plain, and an unusual one should stand out.

The note is taken after exec returns, so a row whose INSERT throws is not listed. That is the right side to err on: the caller never receives a UID for such a row, so there is nothing to look up. A row that is accepted and later rolled back, or refused when its transaction commits, does stay in the list. Its UID was handed out and may still appear in an expectation, so the heading speaks of rows written and does not claim that they are still stored.

Separation between tests needs care. m_seq starts at 0 in each fixture object, and the process id is the same for the whole program, so {DOK-4711-1} occurs again in the next test with a different meaning. Stale notes would therefore be worse than none. OnTestEnd clears the list whether the test passed or failed, and since the listener hears the end of every test in the program, a test from another fixture that fails afterwards does not inherit stock rows.

The listener has to be registered exactly once and belongs to GoogleTest after Append, so it is created with new inside a function-local static and never deleted here. I make the first call from SetUp, which keeps registration on the thread that runs the test. Concurrency tests work with more than one session, and probably some of them write from a second thread, so the list has its own mutex. This does not make the m_seq counter safe to share; it only ensures that the notes add no new hazard.

The output goes through printf to stdout, where GoogleTest's own printer writes, and is flushed so that the two do not get out of order. GoogleTest delivers end events to listeners in reverse order of registration, so the list should come just before the line that marks the test as failed. The texts are passed as arguments to a %s format, which means a percent sign in an item name cannot be taken for a conversion.

Existing tests should behave as before, because the statements, bound values and returned UIDs are untouched and a passing test prints nothing. Pinning the new output down automatically is awkward, since it needs a test that really fails. The practical check is to break one expectation locally in a test with a receipt and an issue. The list should then appear once, in writing order, with the chosen delivery named, and the next failing test in the same program should list only its own rows.

@@ -3,14 +3,62 @@
  * booked for them. SetUp fills the masters once per test; doc and line add rows under UIDs drawn
  * from one shared counter, and receipt combines the two. A receiving line's UID is then the key by
  * which stan and bo find its delivery. Quantities and prices travel as text both ways, so tests
- * compare exact strings.
+ * compare exact strings. doc and line also note what they wrote under each UID, and a test that
+ * fails prints these notes, so that a UID in its messages can be traced to its row.
  */
 #include "StockFixture.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace kalvero::test {
+
+namespace {
+
+// What doc and line wrote in the running test, in the order of writing. It listens to the test
+// program and prints the rows once for a test that failed; a test that passed prints nothing.
+class RowLegend : public ::testing::EmptyTestEventListener {
+public:
+    // The first call registers the legend with GoogleTest, which owns it from then on.
+    static RowLegend& instance() {
+        static RowLegend* const legend = [] {
+            auto* made = new RowLegend;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *legend;
+    }
+
+    void add(const QString& uid, const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows << uid + QStringLiteral("  ") + text;
+    }
+
+    // Called for the tests of other fixtures too. The rows go in any case: the next test counts
+    // its UIDs from the start again, so the same UID would then stand for another row.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (info.result()->Failed() && !m_rows.isEmpty()) {
+            std::printf("Rows written by doc and line in this test:\n");
+            for (const QString& row : m_rows)
+                std::printf("  %s\n", qUtf8Printable(row));
+            std::fflush(stdout);
+        }
+        m_rows.clear();
+    }
+
+private:
+    // A test may write through a second session on a thread of its own.
+    std::mutex m_mutex;
+    QStringList m_rows;
+};
+
+} // namespace
 
 void StockTest::SetUp() {
     SessionDbTest::SetUp();
+    // Registers the legend on the thread that runs the test, before any row is written.
+    RowLegend::instance();
     // The cross join gives each of the four warehouses the same five codes, 20 rows in all. Rodzaj
     // is 1 for codes that receive and 2 for those that issue.
     db().execScript(QStringLiteral(R"(
@@ -39,6 +87,8 @@
         .exec(QStringLiteral("INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, "
                              "IDOdbiorcy, Waluta) VALUES (?, ?, ?, 0, ?, 1, 'ZŁ')"),
               {uid, mag, kod, date});
+    // Noted only once the server took the row: a refused one hands no UID to the test.
+    RowLegend::instance().add(uid, QStringLiteral("KodDok %1, Nr_Mag %2, %3").arg(kod).arg(mag).arg(date));
     return uid;
 }
 
@@ -55,6 +105,16 @@
                   "VALUES (?, ?, ?, ?, ?::numeric, ?::numeric, ?::numeric, '23', ?, ?, ?::numeric)"),
               {uid, docUid, wk, indeks, ilosc, cena, cena, wsk, dostawa.isEmpty() ? uid : dostawa,
                cenaZakupu.isEmpty() ? QVariant() : QVariant(cenaZakupu)});
+    // The last three values are named only where they differ from a plain line, so that a line
+    // with a chosen delivery or a cost of its own stands out.
+    QString text = QStringLiteral("%1, quantity %2 at price %3, in %4").arg(indeks, ilosc, cena, docUid);
+    if (wsk != 1)
+        text += QStringLiteral(", WskaznikZmiany %1").arg(wsk);
+    if (!dostawa.isEmpty())
+        text += QStringLiteral(", delivery ") + dostawa;
+    if (!cenaZakupu.isEmpty())
+        text += QStringLiteral(", CenaZakupu ") + cenaZakupu;
+    RowLegend::instance().add(uid, text);
     return uid;
 }
 
